When an identifier is refused, the reason should let a user find the mistake. Today a 32-character text with a hyphen in it is told that hyphens are expected, a group with too many digits is reported without its expected and actual length, and a wrong brace or URN prefix is reported without the offending character or its position. A non-ASCII byte is copied raw into the message. A failure of the system's random source gives no cause. Please make these messages accurate and specific, keep accepting the same texts, and keep existing handlers of runtime errors working.

The refusals in `Uuid::parse` and `parse_digits` are uneven in what they tell the caller. Some name the character and its position, while others state only that something is wrong. These ids are record ids, so a refused text probably comes from stored data, where the message may be the main clue to the damage. I want every message I touch to be true and to say what was expected and what was found.

The worst case is a message that contradicts itself. `parse` calls `parse_digits` with `hyphenated` false for a text of length 32, yet the invalid-character message always names the set `[0-9a-fA-F-]`. For the 32-character input `12345678-1234-1234-1234-12345678`, the present result is "invalid character: expected [0-9a-fA-F-], found `-` at 9", which asks for the very character it refuses. With the set chosen by `hyphenated`, the same input gives "invalid character: expected [0-9a-fA-F], found `-` at 9". The hyphenated forms keep the set that includes the hyphen.

The second gap is in the group lengths. When a hyphen arrives too early, the message already gives the expected and found lengths. When a digit arrives where a hyphen should be, it gives just the group number. For `123456789-123-1234-1234-123456789012`, which has 36 characters, the present result is "invalid group length in group 1". The new result is "invalid group length in group 1: expected 8, found 9".

To report the found length honestly I cannot use `group_len`, because at that point it is still 8 and the current digit has not been counted. Adding one would be right for this input but wrong for a group that is longer still. I therefore measure to the next hyphen, or to the end of `s` if there is none, and add that distance to `group_len`. A text of 36 digits without any hyphen then reports 36 found instead of 9. The remainder may contain characters that are not digits, and they count towards the length too, which is acceptable because they occupy the group.

The expected length is currently written as a nested conditional in the hyphen branch, while the digit branch compares against the running totals in `group_ends`. Both branches now need the length of a group, so I replace the totals with `group_sizes`, holding 8, 4, 4, 4 and 12, and compare `group_len` with it. This is equivalent because a hyphen advances `group` only when the finished group has exactly its expected length. The index stays in range, since `group` never advances once it reaches 4.

The found character itself needs care. The message inserts `c` as it stands, so a byte from a multi-byte character ends up alone between the backticks and makes the message invalid UTF-8. A control character may also disturb a terminal. I keep printable ASCII unchanged and write any other byte as an escape, so the first byte of an encoded `é` appears as `\xc3`. Decoding the whole character would read better, but it would bring a UTF-8 decoder into an identifier parser for little gain.

The wrapper checks in `parse` get the same treatment. A 38-character text is refused if either brace is wrong, without saying which one. I report the first character when it is not `{`, and otherwise the last one at position 38. For a 45-character text I look for the first mismatch with the prefix, so a text starting with `URN:UUID:` ends its message with "found `U` at 1". The search needs no separate bound, because it runs only after the comparison has established that the nine characters differ. The existing wording stays at the front of both messages, so code that looks at how they begin still matches.

These messages share one shape, so a small helper builds them from the expected part, the character and its 1-based position. It returns `std::unexpected<std::string>`, which converts to the return type of both functions. The alternative is to repeat the format string in three places, and that would invite the same drift that left some messages without a position.

In `new_v4`, the throw discards `errno`, although the branch has just tested it against `EINTR`. I throw `std::system_error` with that value and the same leading text. It derives from `std::runtime_error`, so existing handlers still catch it, and `what()` gains the system's description. Store commands and many tests create ids through this function, and their calls stay as they are. I also include `<cerrno>` directly, since `errno` should not depend on another header.

Tests should pin down the complete messages for the two inputs above, for 36 digits without hyphens, for each wrong brace, and for a prefix that differs at its first and at its ninth character. One case with a non-ASCII byte should check the escape. Valid texts in the four accepted forms should still parse to the same value. The random source failure is hard to provoke in a unit test, so I would leave that to review.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <sys/random.h>
 
 namespace kestavion_dictionary {
@@ -23,20 +25,35 @@
   return -1;
 }
 
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
+// A character as error messages show it: printable ASCII unchanged, any other byte as an escape
+// such as \xc3, because one byte of a multi-byte character would make the message invalid UTF-8.
+std::string printable(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+// The error for a character that does not fit; `position` is 1-based in the caller's full text.
+std::unexpected<std::string> invalid_character(std::string_view expected, char found, std::size_t position) {
+  return std::unexpected(
+      fmt::format("invalid character: expected {}, found `{}` at {}", expected, printable(found), position));
+}
+
 // Reads 32 hexadecimal digits, with hyphens allowed only at the positions of the 8-4-4-4-12 groups
 // when `hyphenated` is true.
 std::expected<Uuid, std::string> parse_digits(std::string_view s, bool hyphenated, std::size_t offset) {
   Uuid u;
   std::size_t digit = 0;
-  // Running digit totals at which each group ends. A hyphen moves to the next group, so at group 0
-  // a ninth digit without a hyphen is refused.
-  static constexpr std::size_t group_ends[] = {8, 12, 16, 20, 32};
+  // Number of digits in each group. A hyphen moves to the next group, so at group 0 a ninth digit
+  // without a hyphen is refused.
+  static constexpr std::size_t group_sizes[] = {8, 4, 4, 4, 12};
   std::size_t group = 0;
   std::size_t group_len = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (hyphenated && c == '-') {
-      const std::size_t expected = group == 0 ? 8 : (group == 4 ? 12 : 4);
+      const std::size_t expected = group_sizes[group];
       if (group >= 4 || group_len != expected) {
         return std::unexpected(fmt::format("invalid group length in group {}: expected {}, found {}", group + 1,
                                            expected, group_len));
@@ -49,10 +66,14 @@
     if (v < 0 || digit >= 32) {
       // The position is 1-based in the caller's full text: after the nine-character URN prefix,
       // index 0 is reported as 10.
-      return std::unexpected(fmt::format("invalid character: expected [0-9a-fA-F-], found `{}` at {}", c, offset + i + 1));
+      return invalid_character(hyphenated ? "[0-9a-fA-F-]" : "[0-9a-fA-F]", c, offset + i + 1);
     }
-    if (hyphenated && digit >= group_ends[group]) {
-      return std::unexpected(fmt::format("invalid group length in group {}", group + 1));
+    if (hyphenated && group_len >= group_sizes[group]) {
+      // The group runs on to the next hyphen or the end of the text; report that whole length, not
+      // just the first digit too many.
+      const std::size_t end = std::min(s.find('-', i), s.size());
+      return std::unexpected(fmt::format("invalid group length in group {}: expected {}, found {}", group + 1,
+                                         group_sizes[group], group_len + (end - i)));
     }
     // The even digit fills the high half and the odd one the low half, so "a7" gives 0xA0, then
     // 0xA7. OR only sets bits, so each byte must start at zero.
@@ -77,7 +98,7 @@
     const ssize_t n = ::getrandom(u.bytes.data() + got, u.bytes.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("operating system random source failed");
+      throw std::system_error(errno, std::generic_category(), "operating system random source failed");
     }
     got += static_cast<std::size_t>(n);
   }
@@ -94,12 +115,16 @@
     case 36: return parse_digits(text, true, 0);
     case 38:
       if (text.front() != '{' || text.back() != '}') {
-        return std::unexpected(std::string("invalid character: expected `{` and `}` around the UUID"));
+        const std::size_t at = text.front() != '{' ? 0 : text.size() - 1;
+        return invalid_character("`{` and `}` around the UUID", text[at], at + 1);
       }
       return parse_digits(text.substr(1, 36), true, 1);
     case 45:
-      if (text.substr(0, 9) != "urn:uuid:") {
-        return std::unexpected(std::string("invalid character: expected the prefix `urn:uuid:`"));
+      if (text.substr(0, 9) != urn_prefix) {
+        // The prefixes differ, so this stops at one of the nine characters.
+        std::size_t at = 0;
+        while (text[at] == urn_prefix[at]) ++at;
+        return invalid_character("the prefix `urn:uuid:`", text[at], at + 1);
       }
       return parse_digits(text.substr(9), true, 9);
     default:
